When a launch or onboarding command goes wrong, nothing is left behind to diagnose it. The page gets one sentence that doesn't say which step failed. Launch retries that later succeed, a failed write of the migrated record and the migration itself leave no trace at all. Please have these commands report on standard error which command and step failed and why, how the launch reads went when one fails, whether the migration was written, and when the chosen folder can't be used. Don't print the chosen folder's path, and keep all replies as they are.

These commands have no diagnostic output today. In change_settings, an unknown path, a failed read and a failed write each become a CommandResult::failure that carries only the reason. For a write, that reason is just the text from os_error_text, such as a permission error, without any hint that the write was the step that failed. Whoever investigates afterwards has only what the page showed, and complete_product_onboarding and reset_onboarding can fail with exactly the same text.

launch_state hides more, because some of its problems never reach the reply. A read that fails before the last attempt only leads to a pause and another read, so a launch that needed several attempts looks like a slow launch. The migration casts the result of save_settings to void. That is right for the reply, as its comment explains, but a settings file that can never be written then makes the migration run again at every launch without anyone knowing.

I want the output to come from this file, because only this code knows the command, the attempt number and whether a write was the migration. load_settings and save_settings could report the low-level reason, but they cannot say whether a failed read is attempt 2 of a launch or the only read of a reset. Extra fields in the reply are not an option either: the tests compare the whole value of launch_state, and the page should not have to handle diagnostics.

A logging callback in LaunchHooks is the other obvious candidate. It would change a struct that other code fills in, and it would not help reset_onboarding, which takes no hooks. Standard error needs no new interface, so a small helper in the anonymous namespace, log_command, is enough. It builds the complete line first and passes it to one std::fputs call. These commands run on a pool, so several threads may write at once, and one call per line keeps a line from being assembled piecemeal between others.

For the failures that end a command, except the last failed read in launch_state, which goes through log_command with its attempt number, a second helper, logged_failure, writes the step and the reason and then returns CommandResult::failure with that same reason. Logging and replying in one place means the two cannot drift apart, and the error text the page receives is unchanged. change_settings has to know on whose behalf it runs, so it takes the command name as its first parameter, and both onboarding commands pass theirs. It is local to this file, so no outside caller is affected.

Take a launch whose settings file cannot be read twice and reads on the third attempt. Under the present code the reply is a success after two pauses of 250 ms, and nothing records why it took that long. With the change the reply is still that success, but standard error holds a line for "attempt 1 of 5" with the problem text, another for "attempt 2 of 5", and then "launch_state: settings read at attempt 3 of 5". If all five reads fail, there are five failure lines and the reply carries the fifth problem text, as it does now. A launch that reads at once writes no line about reading.

Now take a record that has a chosen folder and no recorded onboarding flag, in a place where saving fails with a permission error. Today the reply says onboarding was seen and the error is dropped. Afterwards the reply says the same, and one line states that writing the migrated settings failed, with the system's reason. When the save succeeds, a line says that the record was migrated. I log that success too, because it is a change to the user's record that no command asked for.

The folder probe is the last step worth reporting. Its outcome does reach the reply as folderStatus, but a log that explains the reads and the migration and then omits a missing or unreadable folder would be misleading. I keep the ProbedFolder in a local, so the name in the reply and the name in the log come from one probe, and I log only when it is not Available. The line gives the outcome name and leaves out the path, since a folder path can reveal personal details and logs tend to get passed around.

Some lines are written while the settings lock is held: the failed reads, the read that succeeds after a retry, the migration result and the read and write failures in change_settings. I accept that, because each is one short line on an uncommon path, and releasing the lock early would complicate the control flow. The comment describing what the lock covers in launch_state has to mention this, though. The pauses still happen after lock.unlock(), so other commands can still get in between reads. The result of std::fputs is ignored, so a closed standard error cannot turn a working command into a failing one.

A test should capture standard error around launch_state with a settings file that becomes readable after two reads, and check the two failure lines, the recovery line and an unchanged reply. Further cases should cover a failed migration write, a failed reset that names reset_onboarding, and a missing folder whose path does not appear in the output. An ordinary launch with a readable, already migrated record and an available folder should write nothing. Existing tests that compare only value, ok and error should be unaffected.

@@ -3,13 +3,16 @@
  * change_settings, which reads, changes and writes the record under the settings lock.
  * launch_state instead retries an unreadable file up to kLaunchSettingsReads times and migrates an
  * old record on the first good read. It then probes the Glimbra folder only once set-up is
- * completed.
+ * completed. Failed steps, repeated reads, the migration and a folder that cannot be used are
+ * reported on standard error; the replies do not depend on it.
  */
 #include "settings/launch_commands.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "settings/settings_file.h"
@@ -20,43 +23,71 @@
 
 namespace fs = std::filesystem;
 
+// Writes one diagnostic line to standard error, in a single call so that lines from the pool's threads stay whole.
+// Callers pass outcomes and reasons, not the chosen folder's path.
+void log_command(std::string_view command, const std::string& text) {
+  const std::string line = std::string(command) + ": " + text + "\n";
+  // A line that cannot be written is dropped; it must not fail the command.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The failure that the page gets for `reason`, after logging which step of the command failed.
+CommandResult logged_failure(std::string_view command, std::string_view step, std::string_view reason) {
+  log_command(command, std::string(step) + " failed: " + std::string(reason));
+  return CommandResult::failure(reason);
+}
+
+// "attempt 2 of 5", for the reads of launch_state.
+std::string attempt_text(int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(kLaunchSettingsReads);
+}
+
 // Reads, changes and writes the record under the settings lock; a read problem writes nothing.
-CommandResult change_settings(const std::function<void(Settings&)>& change) {
+// `command` names the caller in the log.
+CommandResult change_settings(std::string_view command, const std::function<void(Settings&)>& change) {
   const auto path = settings_file_path();
-  if (!path) return CommandResult::failure(kUnknownPathText);
+  if (!path) return logged_failure(command, "finding the settings file", kUnknownPathText);
   const auto lock = lock_settings_file();
   SettingsRead read = load_settings(*path);
   // `change` is not called when the read fails, so nothing is written.
-  if (!read.settings) return CommandResult::failure(read.problem_text);
+  if (!read.settings) return logged_failure(command, "reading the settings", read.problem_text);
   change(*read.settings);
   if (const auto error = save_settings(*path, *read.settings))
-    return CommandResult::failure(platform::os_error_text(error));
+    return logged_failure(command, "writing the settings", platform::os_error_text(error));
   return CommandResult::success(nullptr);
 }
 
 }  // namespace
 
 CommandResult launch_state(const LaunchHooks& hooks) {
+  constexpr std::string_view kCommand = "launch_state";
   const auto path = settings_file_path();
-  if (!path) return CommandResult::failure(kUnknownPathText);
+  if (!path) return logged_failure(kCommand, "finding the settings file", kUnknownPathText);
 
   Settings settings;
   bool seen = false;
   // With 5 reads and a 250 ms pause, a file that never reads fails after the fifth read, having
   // slept four times, about one second in all.
   for (int attempt = 1;; ++attempt) {
-    // The lock covers one read and the migration's write; the pauses between reads are taken without it.
+    // The lock covers one read, the migration's write and the log lines about them; the pauses between reads are
+    // taken without it.
     std::unique_lock lock = lock_settings_file();
     SettingsRead read = load_settings(*path);
     if (read.settings) {
       settings = std::move(*read.settings);
+      // Only a launch that had to read again says so.
+      if (attempt > 1) log_command(kCommand, "settings read at " + attempt_text(attempt));
       // `!` tests whether the optional holds a value, so only a flag never recorded migrates; a
       // recorded false is left alone.
       if (!settings.product_onboarding_seen && settings.glimbra_folder) {
         settings.product_onboarding_seen = true;
         settings.folder_setup_completed = true;
         // A failed write changes nothing in the reply; the migration runs again at the next launch.
-        (void)save_settings(*path, settings);
+        if (const auto error = save_settings(*path, settings)) {
+          log_command(kCommand, "writing the migrated settings failed: " + platform::os_error_text(error));
+        } else {
+          log_command(kCommand, "migrated settings that had a folder but no onboarding flag");
+        }
         seen = true;
       } else {
         // An unset flag with no Glimbra folder reads as not seen.
@@ -64,6 +95,7 @@
       }
       break;
     }
+    log_command(kCommand, "reading the settings failed, " + attempt_text(attempt) + ": " + read.problem_text);
     if (attempt == kLaunchSettingsReads) return CommandResult::failure(read.problem_text);
     lock.unlock();
     // With no sleep hook, the reads follow one another at once.
@@ -73,21 +105,25 @@
   Json status = nullptr;
   // A folder chosen but with set-up not completed is not probed, and folderStatus stays null.
   if (settings.glimbra_folder && settings.folder_setup_completed) {
-    status = std::string(probed_folder_name(probe_chosen_folder(hooks.probe, fs::path(*settings.glimbra_folder))));
+    const ProbedFolder probed = probe_chosen_folder(hooks.probe, fs::path(*settings.glimbra_folder));
+    const std::string name(probed_folder_name(probed));
+    if (probed != ProbedFolder::Available) log_command(kCommand, "the chosen folder cannot be used: " + name);
+    status = name;
   }
   return CommandResult::success(
       Json{{"settings", settings_to_json(settings)}, {"productOnboardingSeen", seen}, {"folderStatus", status}});
 }
 
 CommandResult complete_product_onboarding(const LaunchHooks& hooks) {
-  CommandResult result = change_settings([](Settings& settings) { settings.product_onboarding_seen = true; });
+  CommandResult result = change_settings("complete_product_onboarding",
+                                         [](Settings& settings) { settings.product_onboarding_seen = true; });
   // The milestone is recorded only after the write succeeded.
   if (result.ok && hooks.record_milestone) hooks.record_milestone(Milestone::OnboardingCompleted);
   return result;
 }
 
 CommandResult reset_onboarding() {
-  return change_settings([](Settings& settings) {
+  return change_settings("reset_onboarding", [](Settings& settings) {
     set_glimbra_folder(settings, std::nullopt);
     settings.product_onboarding_seen = false;
     settings.folder_setup_completed = false;
